ListPorts trusts the folders it scans too much.

- ttyUSB10 is listed ahead of ttyUSB2.
- A file called com012, or a plain file called com12, yields a COM12 entry that no link backs, sometimes twice.
- A device node can take its adapter name from a dangling by-id link, or from whichever of several links is read last.
- A read error part-way through a folder throws and loses the list.

USB nodes should be in number order, higher COM ports should come only from properly named links, adapter names should be right and repeatable, and a failed read should keep what was found.

ListPorts fills three of its groups by walking folders: the per-user COM folder, serial/by-id under devRoot, and devRoot itself. Each walk takes the directory contents at face value, and four separate faults follow from that. They share one cause, which is that the file system promises neither order, nor tidy names, nor a walk that finishes. I therefore treat them as one repair of how folders turn into port entries.

The most visible fault is the order of USB nodes. The devices vector is sorted by comparing a.name with b.name, and name is the full path as text. With ttyUSB0, ttyUSB2 and ttyUSB10 present, the comparison reaches the character after "ttyUSB" and puts '1' before '2', so the result is ttyUSB0, ttyUSB10, ttyUSB2. The COM numbers just above are sorted as integers, and their comment says why, so the same reasoning already exists in this function and simply stops short of the USB nodes.

The second fault is in the walk that collects higher COM numbers. NumberAfter reads "com012" as 12, and only that integer goes into higher. ComEntry(12) then builds its link path from std::to_string(n), so it looks at com12 and not at the file that caused the entry. If the folder holds both com12 and com012, higher is {12, 12} and COM12 appears twice. If it holds only com012, COM12 appears although the COM naming knows no such link.

A plain file called com12 has a similar effect. The comment above the walk says higher numbers exist only as per-user links, but the condition checks only n > kListedComPorts and never asks whether the item is a link. The entry that results is probably described as the ordinary serial device for that number, which is misleading for a number that should be absent from the list.

The third fault concerns adapterOf. The by-id loop stores every link under the result of Canonical, and Canonical returns an empty string when the path cannot be resolved. A dangling by-id link therefore writes its adapter name under the empty key. Later, a ttyUSB entry that cannot be resolved either, for example a dangling link in devRoot, looks up that same empty key and gets the name of an unrelated adapter instead of "USB serial adapter".

The same map has a quieter problem. The assignment adapterOf[device] = adapter overwrites, so when two by-id links lead to one node, the link read last supplies the note. Directory order is unspecified, so the note for that node can differ between two machines with identical links. I want the answer to depend on the names alone.

The fourth fault is the error handling of the walks. Each directory_iterator is constructed with ec, which looks as if errors were covered, but ec only covers opening the folder. A range-based for advances with operator++, and that operator throws filesystem_error when a read fails. One bad read would therefore throw out of ListPorts and discard the COM entries already gathered, while the comment at the top promises that failed lookups turn into empty strings or notes.

For the walks I add a small helper, EntriesOf, which returns the paths in a folder and advances with increment(ec). When the folder cannot be opened it returns nothing, and when a later read fails it returns the paths read before the failure. I prefer this to a try block around each loop, because three such blocks would repeat themselves and the rest of the file already uses error_code. Copying the paths into a vector costs little at the size of these folders.

For the COM names I considered making NumberAfter reject leading zeros, and decided against it. The same function recognises ttyUSB and ttyACM nodes, whose entries carry their real path, so a node or link spelled ttyUSB07 is usable as listed and should stay in the list. The spelling matters only where the number is turned back into a name. So the COM loop compares the file name with "com" + std::to_string(n), and then checks fs::is_symlink. That check looks at the link itself, so a link whose target has gone is still listed and ComEntry can still describe it. I also add a sentence to the comment on NumberAfter, so that the next caller knows about the zeros.

For the USB nodes I split each name once into a family and a number, and sort by family, number and path using std::tie, which needs the tuple header. Family comes first, so ttyACM nodes stay ahead of ttyUSB nodes as the text comparison had them. The path is the last key because ttyUSB7 and ttyUSB07 share a number and still need a fixed order. A general natural-order comparison of strings would also work, but it is more code than two known prefixes deserve. With the three nodes above, the keys are ("ttyUSB", 0), ("ttyUSB", 2) and ("ttyUSB", 10), and the list follows that order.

For the adapter names I sort byId first and fill adapterOf from the sorted entries. Links with an empty device are skipped, and emplace keeps the first name it sees for a device, so the first link in name order decides. The by-id entries themselves do not change: a dangling link is still listed with an empty device and its adapter name as the note, which agrees with PortEntry, where an empty device means that nothing is opened. Their text order also stays, since those names are not simply a prefix and a number.

The separate devices vector is then unnecessary, because the nodes arrive sorted and can go straight into entries before the by-id group. The two fallback notes keep their wording, and the choice between them now tests the family instead of searching the file name again. The comment at the top needs to state the ordering rule and what happens when a folder cannot be read to its end.

Tests can use the devRoot parameter with a temporary folder. One should create ttyUSB0, ttyUSB2, ttyUSB10 and ttyACM1 and expect ttyACM1 first, followed by the others in number order. Another should put a dangling by-id link beside a dangling ttyUSB3 link and expect the note "USB serial adapter" for the node. A third should point two by-id links with different adapter names at one node and expect the name from the link that sorts first.

The COM cases need XDG_CONFIG_HOME pointed at a temporary folder, since ComLinkFolder derives its path from it. With a link com12, a link com012 and a plain file com13, COM12 should appear exactly once and COM13 not at all. A dangling link com14 should still appear, which guards against someone replacing is_symlink with a check that follows the link. A read error in the middle of a walk is hard to provoke portably, so I would leave that path to review of the short loop in EntriesOf.

@@ -3,14 +3,16 @@
  * description. ListPorts gathers COM entries first, then USB serial devices, by-id links and
  * in-process readers, and each group is put in order before it is appended. ComEntry describes one
  * COM number from its per-user link or its device. By-id links are read before the device nodes,
- * because the map they fill supplies the adapter names for those nodes. Lookups that fail on the
- * file system turn into empty strings or notes.
+ * because the map they fill supplies the adapter names for those nodes. COM ports and device nodes
+ * are ordered by number, by-id links as text. Lookups that fail on the file system turn into empty
+ * strings or notes, and a folder that cannot be read to its end gives the entries read so far.
  */
 #include "cli/ports_list.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "port/com_names.h"
 #include "port/loopback.h"
@@ -28,7 +30,8 @@
 // "<prefix><digits>" (at most 5 digits): the number, else -1.
 int NumberAfter(const std::string& text, const std::string& prefix) {
   // "com12" with prefix "com" gives 12, while "com", "com1a" and "com123456" give -1. The digit
-  // limit also keeps std::stoi from overflowing and throwing.
+  // limit also keeps std::stoi from overflowing and throwing. Leading zeros are accepted, so
+  // "com012" gives 12 too; a caller that turns the number back into a name must compare the two.
   if (text.rfind(prefix, 0) != 0) return -1;
   const std::string digits = text.substr(prefix.size());
   if (digits.empty() || digits.size() > 5 ||
@@ -48,6 +51,21 @@
   std::error_code ec;
   const fs::path real = fs::canonical(path, ec);
   return ec ? std::string() : real.string();
+}
+
+// The paths of the entries in a folder, in no particular order. A folder that is missing or cannot
+// be opened gives none; one that fails part-way gives those read before the failure.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  // A range-based for would advance with operator++, which throws on a read error; increment()
+  // reports it through the error_code instead.
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  fs::directory_iterator at(folder, ec);
+  while (!ec && at != fs::directory_iterator()) {
+    paths.push_back(at->path());
+    at.increment(ec);
+  }
+  return paths;
 }
 
 PortEntry ComEntry(int n) {
@@ -71,6 +89,30 @@
   return e;
 }
 
+// A USB serial device node such as /dev/ttyUSB10, its name taken apart for sorting.
+struct UsbSerialNode {
+  std::string family;  // "ttyACM" or "ttyUSB"
+  int number;
+  fs::path path;
+};
+
+// The USB serial nodes in devRoot, by family and then by number, so ttyUSB2 comes before ttyUSB10.
+std::vector<UsbSerialNode> UsbSerialNodes(const std::string& devRoot) {
+  std::vector<UsbSerialNode> nodes;
+  for (const fs::path& path : EntriesOf(devRoot)) {
+    const std::string file = path.filename().string();
+    for (const char* family : {"ttyACM", "ttyUSB"}) {
+      const int number = NumberAfter(file, family);
+      if (number >= 0) nodes.push_back({family, number, path});
+    }
+  }
+  // The path settles the order of names that share a number, such as ttyUSB7 and ttyUSB07.
+  std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.family, a.number, a.path) < std::tie(b.family, b.number, b.path);
+  });
+  return nodes;
+}
+
 }  // namespace
 
 std::string AdapterName(const std::string& byIdName) {
@@ -110,13 +152,17 @@
   for (int n = 1; n <= kListedComPorts; ++n) entries.push_back(ComEntry(n));
 
   // Higher COM numbers exist only as per-user links.
-  std::error_code ec;
   const std::string folder = ComLinkFolder();
   std::vector<int> higher;
   if (!folder.empty()) {
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
-      const int n = NumberAfter(item.path().filename().string(), "com");
-      if (n > kListedComPorts) higher.push_back(n);
+    for (const fs::path& path : EntriesOf(folder)) {
+      const std::string file = path.filename().string();
+      const int n = NumberAfter(file, "com");
+      // ComEntry looks at "com12" for 12, so "com012" must not stand in for it or repeat it.
+      if (n <= kListedComPorts || file != "com" + std::to_string(n)) continue;
+      // A link counts even when its target has gone; a plain file of that name does not.
+      std::error_code ec;
+      if (fs::is_symlink(path, ec)) higher.push_back(n);
     }
   }
   // Sorted as numbers, so com9 comes before com10.
@@ -124,31 +170,26 @@
   for (int n : higher) entries.push_back(ComEntry(n));
 
   // By-id names first, so the devices they point at can carry their names.
+  std::vector<PortEntry> byId;
+  for (const fs::path& path : EntriesOf(devRoot + "/serial/by-id"))
+    byId.push_back({path.string(), Canonical(path), AdapterName(path.filename().string())});
+  std::sort(byId.begin(), byId.end(), [](auto& a, auto& b) { return a.name < b.name; });
+
+  // Both sides of the map use canonical paths, so a by-id link and the device node it leads to
+  // meet under the same key. A dangling link has no device to name and stays out. When several
+  // links lead to one device, the first in name order supplies the adapter name.
   std::map<std::string, std::string> adapterOf;  // device -> adapter name
-  std::vector<PortEntry> byId;
-  for (const auto& item : fs::directory_iterator(devRoot + "/serial/by-id", ec)) {
-    // Both sides of the map use canonical paths, so a by-id link and the device node it leads to
-    // meet under the same key.
-    const std::string device = Canonical(item.path());
-    const std::string adapter = AdapterName(item.path().filename().string());
-    adapterOf[device] = adapter;
-    byId.push_back({item.path().string(), device, adapter});
-  }
-  std::sort(byId.begin(), byId.end(), [](auto& a, auto& b) { return a.name < b.name; });
-
-  std::vector<PortEntry> devices;
-  for (const auto& item : fs::directory_iterator(devRoot, ec)) {
-    const std::string file = item.path().filename().string();
-    if (NumberAfter(file, "ttyUSB") < 0 && NumberAfter(file, "ttyACM") < 0) continue;
-    const std::string path = item.path().string();
-    const auto named = adapterOf.find(Canonical(item.path()));
-    std::string note = named != adapterOf.end() ? named->second
-                       : file.rfind("ttyACM", 0) == 0 ? "USB modem-class serial device"
+  for (const PortEntry& link : byId)
+    if (!link.device.empty()) adapterOf.emplace(link.device, link.note);
+
+  for (const UsbSerialNode& node : UsbSerialNodes(devRoot)) {
+    const std::string path = node.path.string();
+    const auto named = adapterOf.find(Canonical(node.path));
+    const std::string note = named != adapterOf.end() ? named->second
+                             : node.family == "ttyACM" ? "USB modem-class serial device"
                                                        : "USB serial adapter";
-    devices.push_back({path, path, note});
-  }
-  std::sort(devices.begin(), devices.end(), [](auto& a, auto& b) { return a.name < b.name; });
-  entries.insert(entries.end(), devices.begin(), devices.end());
+    entries.push_back({path, path, note});
+  }
   entries.insert(entries.end(), byId.begin(), byId.end());
 
   // Listed even before it is started; the loop below skips the same name so that it appears once.
